`rk36 diff A B` stops at the first file it cannot load. When both files are missing or unreadable, the user hears about A only, corrects that name, runs the command again and then meets the same failure for B. The command itself also never says which of its two arguments failed. Please make `rk36 diff` try both files in one run and report each one that cannot be loaded, naming the argument (A or B) and the file name as typed. The exit status for an unreadable file must stay 2, and the help text should describe this behaviour.

`Diff` calls `Load` for `o.FileA` and then for `o.FileB`, and `Load` throws `CLI::RuntimeError(kTrouble)` as soon as `LoadDataFile` returns false. The throw leaves `Diff` at once, so a failure on A means that B is never opened. The status is right, but the report is incomplete: the user learns about one bad file per run, although the command needs both and could check both straight away.

The second half of the problem is which file a message is about. `Load` adds nothing of its own and relies on the message that `LoadDataFile` shows. The header describes that message as a fixed text with the system's reason on a second line, so it probably does not contain the file name. I still have to check the exact wording, but a command with two file arguments should not depend on it. Once both files can fail in one run, two messages with the same reason would be no help without names.

I therefore separate reporting from giving up. `Load` returns a bool: true when the model is filled, and false after a message that names the argument and the file. A small `LoadBoth` calls it for A and for B, keeps both results, and throws `kTrouble` once if either is false. The two results go into separate variables on purpose, because `Load(...) && Load(...)` would short-circuit and bring back exactly the behaviour I want to remove.

I considered keeping the throwing `Load` and catching its exception around the first call. That would use an exception to carry a plain yes or no over a few lines, and it would need a rethrow after the second call. `CliFail` is no alternative either, since it ends the command with status 1, which here means that the files differ. The existing comment warns about that, and I keep the warning next to the throw, which now sits in `LoadBoth`.

For the text I use `FormatS`, which replaces each `%s` in turn by plain substitution, and pass the result to `ShowMessageBox`, the same route that the rest of the program uses for messages. I say "cannot load" rather than "cannot read", because `LoadDataFile` also returns false when decoding fails, and the message should be true in that case too. It comes after the message from `LoadDataFile`, so the reason appears first and the file it belongs to follows.

Take `rk36 diff van12.k36 van14.k36` with neither file present. Under the present lines, `LoadDataFile` shows its message for `van12.k36`, `Load` throws, and the command ends with status 2 without a word about `van14.k36`. Under the new lines, that first message is followed by "cannot load file A: van12.k36". Then `LoadDataFile` shows its message for the second file, followed by "cannot load file B: van14.k36", and the command ends with status 2.

If only `van14.k36` is missing, A loads silently in both versions and the status is 2 in both. The difference is the additional line "cannot load file B: van14.k36". If A is missing and B is fine, B is now read although its contents are not used. That costs one 32 KB read, and it tells the user that B needs no attention. If the same missing name is given twice, it is reported once as A and once as B, which is accurate for what was typed.

No comparison can run on a model that was not filled. `LoadDataFile` leaves the model untouched on failure, so it would still hold its default values, but `LoadBoth` throws before `Diff` reaches `DiffModels`. When both files load, `LoadBoth` returns without a message and the comparison starts from the same two models as before. The comment on the exit statuses has to say that `kTrouble` is thrown once for one or two bad files, and the help footer gets a line about both files being tried.

A test should run the command with two missing files and expect status 2, with both file names and both letters on standard error. Two more cases, with only A missing and with only B missing, should expect status 2 and a "cannot load file" line for the missing file alone. The case where only A is missing matters most as a guard, because it shows that trying B successfully afterwards does not hide the failure of A. A pair of readable files should produce no such line.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -15,8 +16,8 @@
 // Exit statuses: like diff(1), trouble is told apart from a difference.
 constexpr int kDifferent = 1;
 // Exit statuses travel as CLI::RuntimeError codes thrown from the callback: 0 when the callback
-// returns normally, kDifferent when the files differ, kTrouble for a file that cannot be read or
-// output that cannot be written.
+// returns normally, kDifferent when the files differ, kTrouble for output that cannot be written or
+// for files that cannot be read (thrown once, whether one of the two failed or both).
 constexpr int kTrouble = 2;
 
 struct TDiffCliOptions {
@@ -26,16 +27,29 @@
     bool IgnoreIdentity = false;
 };
 
-// Throws kTrouble directly rather than calling CliFail, whose status 1 would read as "different".
-void Load(const std::string& fileName, TRKmem& model) {
+// Loads the file given as `argument` ("A" or "B"). On failure LoadDataFile has shown the reason;
+// the message added here tells which of the two files it belongs to. Returns false instead of
+// throwing, so that the caller can still try the other file.
+[[nodiscard]] bool Load(std::string_view argument, const std::string& fileName, TRKmem& model) {
     TMap36 image;
-    if (!LoadDataFile(fileName, model, image)) throw CLI::RuntimeError(kTrouble);
+    if (LoadDataFile(fileName, model, image)) return true;
+    ShowMessageBox(FormatS("cannot load file %s: %s", {argument, fileName}), TMsgType::Error);
+    return false;
+}
+
+// Fills both models, or reports every file that fails and then throws kTrouble.
+void LoadBoth(const TDiffCliOptions& o, TRKmem& a, TRKmem& b) {
+    // Two statements rather than one `&&`, which would skip B when A fails.
+    const bool loadedA = Load("A", o.FileA, a);
+    const bool loadedB = Load("B", o.FileB, b);
+    // Throws kTrouble directly rather than calling CliFail, whose status 1 would read as
+    // "different".
+    if (!loadedA || !loadedB) throw CLI::RuntimeError(kTrouble);
 }
 
 void Diff(const TDiffCliOptions& o) {
     TRKmem a, b;
-    Load(o.FileA, a);
-    Load(o.FileB, b);
+    LoadBoth(o, a, b);
     // IgnoreIdentity is the only diff option passed; the list is printed in the order DiffModels
     // returns it.
     const auto differences = DiffModels(a, b, {o.IgnoreIdentity});
@@ -81,6 +95,7 @@
     cmd->footer("One line per differing field: its key as `rk36 dump` names it, the channel and grid\n"
                 "column for a channel's field, the value in A and the value in B. Nothing when equal.\n"
                 "Exit status: 0 equal, 1 different, 2 a file could not be read or the list not written.\n"
+                "Both files are tried, and a message names each one (A or B) that could not be loaded.\n"
                 "Examples:\n"
                 "  rk36 diff van12.k36 van14.k36\n"
                 "  rk36 diff --ignore-identity --json van12.k36 van14.k36 | jq '.[].key'");
